When the Windows session ends while a split or join is still running, the program holds up the sign-out or shutdown until its windows have closed. It gives Windows no reason for this. If the wait is long enough for Windows to list the programs holding it up, ours has no explanation beside it, and the user may well force it to end while unfinished output is still being removed. Please give Windows a short, translatable reason for as long as that wait lasts, and withdraw it afterwards. When no window is left to wait for, no reason should be given.

The handler connected to `aboutToQuit` is where the program holds back the end of the session. If `catcher_->ending` is set, it emits `Received(SIGTERM)`, then runs a local `QEventLoop` while a `QTimer` checks `AWindowIsOpen()` every 20 ms. The loop quits on the first check that finds no visible top-level widget. This works as a wait, because Windows ends the process only after the handler returns, and the windows close once the work has ended.

What is missing is any word to the system about it. Nothing in the wait passes Windows an explanation, so all Windows can tell is that the program has not finished with the message. When that takes too long, Windows puts up a screen that names the programs in the way and offers to end them anyway. A user who sees a bare program name there has every reason to press the button, and that cuts off the very clean-up the wait exists to protect.

Windows has a call for this purpose: `ShutdownBlockReasonCreate` attaches a line of text to a window, and `ShutdownBlockReasonDestroy` takes it away. Both are declared through `windows.h`, which the file includes already. They are exported by user32, and a Qt widgets program on Windows is probably linked against it in any case, but the build of this target should be checked for it.

The reason belongs to a window handle, and that shapes the design. `AWindowIsOpen()` answers only yes or no, so I replace it with `OpenWindows()`, which returns the `HWND` of each visible top-level widget. The test for visibility is the same `isVisible()` call over the same `QApplication::topLevelWidgets()`, so an empty result means exactly what `false` means today. Calling `winId()` on a visible top-level widget is harmless, since such a widget already has its native window.

I considered putting the reason on a single window, say the first one found. That breaks as soon as a dialog and the main window are both open: if the dialog happens to be first and closes early, the explanation goes with it while the main window is still being waited for. So every open window carries the text. A small class, `EndReason`, keeps the handles that have it in `told_`, and its `Follow` method brings that list into line with the windows open at the moment.

`Follow` does its work in two steps. It partitions `told_` so that handles no longer open stand at the end, withdraws the reason from those and erases them. Then it goes through the open windows and sets the reason on any that lack it. A handle enters `told_` only if `ShutdownBlockReasonCreate` succeeds, so a refused window is simply tried again on the next check and nothing is withdrawn that was never set. If a window has been destroyed rather than hidden, the call to withdraw its reason fails without consequence.

Withdrawing matters as much as setting. A closed Qt window is often only hidden, so its handle can outlive the closing, and a reason left on it would go on claiming that the program blocks the shutdown. The destructor of `EndReason` therefore clears whatever is still in `told_`, for example if the loop is ended by something other than the timer. Copying is deleted, because two objects withdrawing the same reasons would make no sense.

The waiting itself moves into `WaitUntilWindowsClose`, which takes the text. It returns at once if no window is open, before any `EndReason` exists. Otherwise it sets the reason, starts the same 20 ms timer and runs the loop; each check calls `Follow` first and quits the loop when the list is empty. The reason object is declared before the loop and the timer, so it outlives both. I keep the polling, because the check has to look at all top-level windows anyway, and one scan now serves both the wait and the reason.

Take one main window that needs three seconds to stop its work. Under the present lines, `AWindowIsOpen()` is true for up to about 150 checks, then false, and Windows hears nothing in between. Under the new lines, `told_` holds one handle before the loop starts, and the checks leave it alone until the window closes; the next check withdraws the reason, finds the list empty and quits. With a dialog open as well, `told_` goes from two handles to one when the dialog closes, and the main window keeps the text. If the window closes while `Received` is being emitted, `OpenWindows()` is empty and no reason is ever set.

I set the reason only in the `aboutToQuit` wait and not already in the handler before it, which sets `ending` and emits `Received(SIGTERM)` when Windows asks whether the session may end. At that point the answer is yes, and attaching a statement that the program blocks the shutdown would contradict it. The session's end can also still be called off then, and a reason set that early would need a way to be cleared. The wait has a clear start and finish, so the reason can simply live as long as it does.

The text is "Stopping the work and removing its unfinished files.", passed through `tr()` so that it can be translated under the `QuitSignals` context like any other text of a Qt class. It is short enough to sit on one line of the system's list. Threading needs no extra care: Windows accepts a reason only from the thread that created the window, and `aboutToQuit`, the timer and the widgets all belong to the main thread.

A test on Windows can read the text back with `ShutdownBlockReasonQuery`. It should send the query and end-of-session messages to a visible window whose closing is delayed, and check from a timer that the reason is present during the wait. After the wait it should find none on the hidden window. A second case with two windows should close one early and check that the other keeps its reason, and a third should close the window directly from `Received` and see that the handler returns without one being set. On a Qt platform plugin without real window handles the system call fails, and the wait should still end as it does now.

@@ -1,14 +1,19 @@
 // Windows: the console's control events (where the program has a console), the C runtime's
 // SIGINT and SIGTERM, and the end of the session that Qt reports (WM_QUERYENDSESSION as
-// commitDataRequest, WM_ENDSESSION as aboutToQuit).
+// commitDataRequest, WM_ENDSESSION as aboutToQuit). While the session's end waits for the
+// program's windows, the system is given the reason, for the user to read.
 #include <windows.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "quit_signals.h"
 
@@ -62,10 +67,64 @@
   Post(signal_number);
 }
 
-bool AWindowIsOpen() {
+// The windows still open, by the handles the system knows them by.
+std::vector<HWND> OpenWindows() {
+  std::vector<HWND> open;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible()) return true;
-  return false;
+    if (widget->isVisible()) open.push_back(reinterpret_cast<HWND>(widget->winId()));
+  return open;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// What the system can show beside the program while the session's end waits for it. The system
+// keeps the text per window and takes it only from the thread that made the window (the main
+// thread): every open window carries it, so that it stays until the last one has closed.
+class EndReason {
+ public:
+  explicit EndReason(const QString& text) : text_(text.toStdWString()) {}
+  ~EndReason() {
+    for (const HWND window : told_) ::ShutdownBlockReasonDestroy(window);
+  }
+  EndReason(const EndReason&) = delete;
+  EndReason& operator=(const EndReason&) = delete;
+
+  // Takes the text back from the windows that have closed and gives it to the new ones.
+  void Follow(const std::vector<HWND>& open) {
+    const auto closed = std::partition(told_.begin(), told_.end(), [&open](HWND window) {
+      return Contains(open, window);
+    });
+    // A closed window may only be hidden: its text would still hold against the program.
+    for (auto window = closed; window != told_.end(); ++window)
+      ::ShutdownBlockReasonDestroy(*window);
+    told_.erase(closed, told_.end());
+    for (const HWND window : open) {
+      if (Contains(told_, window)) continue;
+      if (::ShutdownBlockReasonCreate(window, text_.c_str())) told_.push_back(window);
+    }
+  }
+
+ private:
+  std::wstring text_;
+  std::vector<HWND> told_;  // the windows that carry the text
+};
+
+// Runs an event loop until no window is open; the system has the reason for that long.
+void WaitUntilWindowsClose(const QString& reason) {
+  if (OpenWindows().empty()) return;
+  EndReason shown(reason);
+  shown.Follow(OpenWindows());
+  QEventLoop wait;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &wait, [&wait, &shown] {
+    const std::vector<HWND> open = OpenWindows();
+    shown.Follow(open);
+    if (open.empty()) wait.quit();
+  });
+  poll.start(20);
+  wait.exec();
 }
 
 }  // namespace
@@ -93,17 +152,12 @@
     emit Received(SIGTERM);
   });
   // The session ends: Windows ends the process once this returns, so it waits here until
-  // the window has closed, the work stopped and what it wrote taken back.
+  // the window has closed, the work stopped and what it wrote taken back. The user may see
+  // the program listed as holding up the end, so the system gets a reason to show.
   connect(app, &QCoreApplication::aboutToQuit, this, [this] {
     if (!catcher_->ending) return;
     emit Received(SIGTERM);
-    QEventLoop wait;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &wait, [&wait] {
-      if (!AWindowIsOpen()) wait.quit();
-    });
-    poll.start(20);
-    if (AWindowIsOpen()) wait.exec();
+    WaitUntilWindowsClose(tr("Stopping the work and removing its unfinished files."));
   });
 }
 
